The TurnPace test for gaps between sentences passes for paces that are plainly wrong. It allows 20 degrees at second 5 whatever the gap, even with no gap or after a long silence. It also accepts a turn that stands still or falls back too far. Two neighbouring tests are loose as well: the early-timer one never looks at where the turn waits, and the never-heard-of one looks at its start only once. These tests should pin down what the pilot is told and where the turn waits, because that is what the pace exists to guarantee.

The gap test is meant to show that the pilot is asked for no more than the rate allows, whatever the gap. Its check is an `EXPECT_LE` against `10.0 * (second == 5 ? 2 : 1)`. That condition looks at `second` but not at `gap`, although the extra allowance is only justified by one particular gap. With one silent step, two seconds have passed since the previous sentence, so 20 degrees are due. With no gap only one second has passed, and 20 degrees would be double the rate.

The longer gaps are the more serious hole. The header says that once nothing has left for about two seconds, the turn waits where the pilot heard of it last and goes on from there with the next sentence. The first sentence after such a silence should therefore repeat the old bearing and add nothing. The present bound still lets it add 20 degrees, which is exactly the kind of jump `TurnPace` is there to prevent.

The check is also one-sided. If the turn stood at 0 throughout, every difference would be 0 and the test would pass. If a long silence took the turn back to 0 instead of 40, the difference at second 5 would be -40, and that passes too. An upper bound alone cannot tell waiting in the right place from losing the turn.

Worked through by hand, `told` is 40 at second 4, and the heard step that follows brings the turn to 50. With a gap of 0, `told` at second 5 is 50, so the difference is 10. With a gap of 1 the turn goes on to 60 and the difference is 20. With a gap of 2 the second silent step takes the turn back to 40 and the difference is 0. The present line accepts anything up to 20 in all three cases, whereas the sharper check demands 10, 20 and 0 respectively.

I could merely tighten the bound to depend on `gap`, but an inequality would still accept a stalled turn. The rate is 10 degrees a second and the steps are whole seconds, so the values are exact multiples of 10 and `EXPECT_EQ` is safe here. I compute the amount due at second 5 once per round, as `gap < 2 ? 10.0 * (gap + 1) : 0.0`. Second 0 needs its own case: the turn has just begun, so the first sentence adds nothing, and every remaining second adds 10. Inside the silent loop I also check the position and `Waiting()`: 60 and not waiting after the first silent step, then 40 and waiting from the second one on. A failure then points to the silent step itself and not only to the next sentence.

The early-timer test has a similar blind spot, since it checks `Waiting()` and never the position. Checking the position there as it stands would give 0, which is also the start, so a pace that always went back to the start would still pass. I put one full heard second in front. The short heard step then tells the pilot of 10, the turn reaches 19.5, and the first silent step takes it to 29. The second silent step must bring it back to 10. The value 29 comes from steps of 0.95 seconds, so it gets a tolerance of 1e-9, while 10 is the remembered value and can be compared exactly.

`NeverHeardOfItStaysAtItsStart` promises that the turn stays, yet it checks 0 after a single fallback. A pace that crept forward again on the third silent second would go unnoticed. I repeat the silent second twenty times, checking each time that the turn has not arrived, is waiting and stands at 0. One heard second must then end the waiting and bring the turn to 10, which shows that the wait can be left again.

No production behaviour changes, and the test names can stay because they already describe the stricter meaning. The comments above the three tests do have to change, since the one on the gap test states the loose bound as the rule. Both sides are covered without further work, because `Turned()` folds the side out and the suite already runs for starboard and port.

@@ -68,13 +68,17 @@
   EXPECT_EQ(Turned(), 20.0);
 }
 
-// After a short heard step, one silent step is let through but the second sets Waiting.
+// After a full and a short heard step, one silent step is let through; the second sets Waiting and
+// takes the turn back to 10, which left with the last sentence.
 TEST_P(TurnPaceTest, WaitsAtTheSecondSilentTickOfATimerThatIsEarly) {
+  Heard();
   Pace.Step(Turn, ++Sent, 0.95);
   Pace.Step(Turn, Sent, 0.95);
   EXPECT_FALSE(Pace.Waiting());
+  EXPECT_NEAR(Turned(), 29.0, 1e-9);
   Pace.Step(Turn, Sent, 0.95);
   EXPECT_TRUE(Pace.Waiting());
+  EXPECT_EQ(Turned(), 10.0);
 }
 
 // Silent odd seconds and heard even ones still advance 10 a second and never wait.
@@ -108,10 +112,12 @@
   EXPECT_EQ(Turned(), 40.0);
 }
 
-// For every gap of 0 to 11 silent steps after second 4, no second may add more than 10 degrees,
-// except second 5, which may add 20.
+// For every gap of 0 to 11 silent steps after second 4, second 5 adds just what is due: 10 degrees
+// without a gap, 20 after one silent step, and nothing after more, as the turn has then waited where
+// the pilot heard of it last. Second 0 tells of the start, and every other second adds 10.
 TEST_P(TurnPaceTest, AsksThePilotForNoMoreThanTheRateAllowsWhateverTheGap) {
   for (int gap = 0; gap < 12; ++gap) {
+    const double afterGap = gap < 2 ? 10.0 * (gap + 1) : 0.0;
     Turn.Start(100.0F + 90.0F * static_cast<float>(GetParam()), 0.0F, 10.0F);
     // Turn and pace restart each round, from whatever the sent count has reached.
     Pace.Start(Sent);
@@ -119,21 +125,37 @@
     for (int second = 0; second < 9; ++second) {
       const double before = told;
       told = Turned();
-      EXPECT_LE(told - before, 10.0 * (second == 5 ? 2 : 1)) << gap << " at " << second;
+      double due = 10.0;
+      if (second == 0) {
+        due = 0.0;
+      } else if (second == 5) {
+        due = afterGap;
+      }
+      EXPECT_EQ(told - before, due) << gap << " at " << second;
       Heard();
       for (int silent = 0; second == 4 && silent < gap; ++silent) {
-        Unheard();
+        EXPECT_FALSE(Unheard()) << gap << " at silent " << silent;
+        // The first silent step still turns; from the second on the turn is back at 40.
+        EXPECT_EQ(Pace.Waiting(), silent > 0) << gap << " at silent " << silent;
+        EXPECT_EQ(Turned(), silent > 0 ? 40.0 : 60.0) << gap << " at silent " << silent;
       }
     }
   }
 }
 
-// A turn never heard of goes to 10 and then falls back to 0, where it began.
+// A turn never heard of goes to 10, then falls back to 0, where it began, and waits there until the
+// first sentence sets it going.
 TEST_P(TurnPaceTest, NeverHeardOfItStaysAtItsStart) {
   Unheard();
   EXPECT_EQ(Turned(), 10.0);
-  Unheard();
-  EXPECT_EQ(Turned(), 0.0);
+  for (int second = 0; second < 20; ++second) {
+    EXPECT_FALSE(Unheard());
+    EXPECT_TRUE(Pace.Waiting());
+    EXPECT_EQ(Turned(), 0.0);
+  }
+  Heard();
+  EXPECT_FALSE(Pace.Waiting());
+  EXPECT_EQ(Turned(), 10.0);
 }
 
 // Halting with no new sentence settles on 10, what left with the last one.
